A copy-paste slip in Hu Tao's attack rows compiles silently today and only surfaces as a wrong damage number. The build should stop with a clear message when two of her attacks share a result field or a talent multiplier, when an attack computed from its row's multiplier names none, or when the rows whose element follows her skill state break the rule that the normal hits, and no others, take the Yun Jin addition. Her computed damages must stay as they are.

Each of Hu Tao's attacks is one dense line: a triple, a multiplier, flat additions, an element and a bonus group. Neighbouring rows differ by a single digit, as with `hutaohit1` and `&S::hit1dmgpercent` against `hutaohit2` and `&S::hit2dmgpercent`. The compiler checks only types, and every multiplier is a `double MyHomePageState::*`, so a row copied and half updated is perfectly valid C++. The tables are plain `const` objects, which means nothing can inspect them before the program runs.

Suppose the `hutaohit3` row is written with `&S::hit2dmgpercent`. With `allatk` at 2000, a hit 2 multiplier of 80 and a hit 3 multiplier of 100, the scaled part of hit 3 comes out as 2000 × 80 / 100 = 1600 instead of 2000. Today that builds, and the card simply shows a number that is too low. With the new checks the same row makes `everyAttackDistinct()` false, because the rows of hits 2 and 3 name one multiplier, and the build stops with the message about a shared result field or multiplier. If the triple is the part left stale, say `ORR_TRIPLE(hutaohit2)` on the third row, hit 3 overwrites the results of hit 2 and its own fields are never refreshed. The same function catches that.

The second hazard is the `nullptr` multiplier on `spiritSoother`. It is correct there, since that attack is given a scaled part of its own, but the two-argument `computeAttack` works from `allatk` and the row's multiplier, so a row without one probably ends in dereferencing a null member pointer. I therefore require a multiplier on the switched rows and on `bloodBlossom`, and leave `spiritSoother` out of that check deliberately. The third check covers the flat additions: a switched row must name `YunJinAdded` exactly when its group is `bonusNormalATKDMGpercent`. A plunge that picks up the addition and a normal hit that loses it are then both rejected.

I prefer `static_assert` over a runtime `assert`. A runtime check only fires in builds with assertions, and only once somebody selects this character, whereas everything it would examine is already a constant. The member pointers and function addresses in the rows are constant expressions, `AttackRow` is a simple aggregate, and `std::to_array` is `constexpr`, so changing `const` to `constexpr` on the three objects is enough to make them readable at compile time. The language level is already C++20, as the designated initializer on `bloodBlossom` shows, so `std::any_of` and `std::all_of` can run in constant expressions too. They need `<algorithm>`.

I keep the checks next to these tables instead of moving them into the shared row code. The distinct multipliers and the Yun Jin rule are facts about this character's attacks, and another character might legitimately reuse a multiplier for two attacks. A shared check would need exceptions before it was useful.

The comparison needs some care at its edges. `everyAttackDistinct()` compares each switched row with the later ones, then with `bloodBlossom` and `spiritSoother`, and finally compares those two with each other, so no row is compared with itself. The null multiplier of `spiritSoother` causes no false match, because it is the one null among the rows and a null member pointer never equals a real one. What the checks cannot see is two rows with their multipliers swapped, since all the fields remain distinct; only a numeric test finds that.

No row's contents change, so the values that reach `computeAttack` are the same and existing numeric tests should hold without adjustment. The assertions are tested by compiling the file. A numeric test worth having gives each hit a different multiplier and checks each triple, since that covers the swapped case.

@@ -1,6 +1,7 @@
 // Hu Tao's own attacks: her normal hits, charged attack and plunges, whose element follows her
 // skill state; her skill's Blood Blossom; her burst Spirit Soother with its low-HP row.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/attack_rows.h"
@@ -22,12 +23,29 @@
     return s.hutaoc2On ? 0.1 * s.allHP : 0.0;
 }
 
+// Whether two attacks store into the same result field or read the same multiplier.
+constexpr bool overlap(const AttackRow& a, const AttackRow& b) {
+    return a.triple.nc == b.triple.nc || a.triple.expected == b.triple.expected ||
+           a.triple.c == b.triple.c || a.multiplier == b.multiplier;
+}
+
+// Whether `row` can be worked out from `allatk` and its own multiplier.
+constexpr bool hasMultiplier(const AttackRow& row) {
+    return row.multiplier != nullptr;
+}
+
+// Whether `row` takes the Yun Jin addition exactly when it is a normal hit.
+constexpr bool followsYunJinRule(const AttackRow& row) {
+    const bool normalHit = row.bonusGroup == &S::bonusNormalATKDMGpercent;
+    return ((row.additions & YunJinAdded) != 0) == normalHit;
+}
+
 // Her attacks in their order: the nine whose element switches with `hutaoeOn` (only the five
 // hits take the Yun Jin addition), then Blood Blossom and Spirit Soother, always Pyro.
 // Spirit Soother's multiplier is chosen below.
 // clang-format off
 // triple, multiplier, flat additions, element, group, group place, CRIT Rate, own rules
-const auto switchedAttackRows = std::to_array<AttackRow>({
+constexpr auto switchedAttackRows = std::to_array<AttackRow>({
     {ORR_TRIPLE(hutaohit1), &S::hit1dmgpercent, YunJinAdded, skillElement, &S::bonusNormalATKDMGpercent},
     {ORR_TRIPLE(hutaohit2), &S::hit2dmgpercent, YunJinAdded, skillElement, &S::bonusNormalATKDMGpercent},
     {ORR_TRIPLE(hutaohit3), &S::hit3dmgpercent, YunJinAdded, skillElement, &S::bonusNormalATKDMGpercent},
@@ -38,9 +56,30 @@
     {ORR_TRIPLE(hutaolplunge), &S::lplungedmgpercent, NoAdditions, skillElement, &S::bonusPlungeATKDMGpercent},
     {ORR_TRIPLE(hutaohplunge), &S::hplungedmgpercent, NoAdditions, skillElement, &S::bonusPlungeATKDMGpercent},
 });
-const AttackRow bloodBlossom{ORR_TRIPLE(bloodblossom), &S::bloodblossomdmgpercent, NoAdditions, pyroElement, &S::bonusSkillDMGpercent, GroupPlace::BeforeAll, CritRateOf::Standard, {.addition = bloodBlossomC2Addition}};
-const AttackRow spiritSoother{ORR_TRIPLE(spiritsoother), nullptr, NoAdditions, pyroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst};
+constexpr AttackRow bloodBlossom{ORR_TRIPLE(bloodblossom), &S::bloodblossomdmgpercent, NoAdditions, pyroElement, &S::bonusSkillDMGpercent, GroupPlace::BeforeAll, CritRateOf::Standard, {.addition = bloodBlossomC2Addition}};
+constexpr AttackRow spiritSoother{ORR_TRIPLE(spiritsoother), nullptr, NoAdditions, pyroElement, &S::bonusBurstDMGpercent, GroupPlace::BeforeAll, CritRateOf::Burst};
 // clang-format on
+
+// Whether no two of her attacks overlap.
+constexpr bool everyAttackDistinct() {
+    const auto end = switchedAttackRows.end();
+    for (auto row = switchedAttackRows.begin(); row != end; ++row) {
+        const auto overlapsRow = [row](const AttackRow& other) { return overlap(*row, other); };
+        if (std::any_of(row + 1, end, overlapsRow) || overlapsRow(bloodBlossom) ||
+            overlapsRow(spiritSoother)) {
+            return false;
+        }
+    }
+    return !overlap(bloodBlossom, spiritSoother);
+}
+
+// A mis-entered row stops the build. Spirit Soother alone may leave out its multiplier.
+static_assert(everyAttackDistinct(), "two of Hu Tao's attacks share a result field or multiplier");
+static_assert(std::all_of(switchedAttackRows.begin(), switchedAttackRows.end(), hasMultiplier) &&
+                  hasMultiplier(bloodBlossom),
+              "an attack of Hu Tao's that needs a multiplier names none");
+static_assert(std::all_of(switchedAttackRows.begin(), switchedAttackRows.end(), followsYunJinRule),
+              "Hu Tao's normal hits, and no others, take the Yun Jin addition");
 
 } // namespace
 
